The kill test rewrites all five files in turn from one child process, so a random kill usually hits whichever file takes longest to write. A small file such as the readiness marker may hardly ever be interrupted, and nothing shows that. A failed save is also reported without its cause.

Each file should get its own test case and its own share of the kills, with the child rewriting just that file. An undisturbed save should be checked to leave exactly the saved text. Total kills and time limits should stay at 300 and 45 seconds.

The test exists to show that a save killed at any moment leaves the file either wholly old or wholly new. At present one child calls `write_all` in an endless loop, and `write_all` saves `launcher.json`, `sorel.ini`, `sorel.pending.ini`, the readiness marker and `plan.json` in that order. The parent kills the child after a random pause and then compares every file with its two possible texts.

The comparison itself is sound. The weak part is where the kills land. The pause is drawn uniformly from zero to one and a half rounds, and a round is the time that all five saves take together. A file is therefore interrupted in proportion to its share of the round. The readiness marker is a short JSON object while the INI files are deliberately large, so the marker's share is probably small.

Some assumed figures make this concrete. Suppose a round takes 100 ms and the marker's save takes 5 ms of it. The pause then runs from 0 to 150000 microseconds, and the marker is being written during about 5 ms of those 150 ms, because its turn in the second round comes too late to be reached. Of 300 kills, about 10 hit the marker's writer. The other 290 say nothing about it, yet the test passes as if all five files had been exercised equally.

With one file per child, the same 5 ms becomes the whole round for the marker. The pause runs from 0 to 7500 microseconds, and all 60 of the marker's kills are aimed at its own save or the save right after it. That is about six times as many useful kills for this file, at the same total cost.

I considered keeping one child and biasing the pauses towards the small files. That would need a timing for each position in the round, and those timings would drift with the load on the machine. Letting the child rewrite a single file makes the aim independent of such estimates, and the existing pause formula keeps working because `round` simply becomes the mean time of one save.

The code already has the parts for this, but they are spread out. `write_all` knows how to save each file, while `expected_files` repeats the names and builds the matching texts by index. I want one table, `targets`, in which each entry holds a case name, the file name, the program's own writer and the function that gives the text this writer leaves. The test and the child both read from it, so a file's name, writer and expected text cannot drift apart.

The writers do not share a signature: `save_config` and `save_plan` take a folder, while `ini_save` and `write_ready_marker` take the full path. I give every table entry the full path and let the two folder-based entries pass `path.parent_path()`. This way each file name stands once in the table. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. That matters because the child runs during static initialisation, before `main()`, and must not depend on an object that is constructed later.

The child needs to know which file to rewrite, so a second environment variable travels beside the folder variable. If the folder is set but the file name is missing or unknown, the child must not return `false`, because it would then go on to run the tests itself inside a child. It exits with code 4 instead, and the parent's `read_line` check fails because the start line never arrives.

On the test side, a value-parameterised suite fits better than a loop over the files inside one test. With a loop, the first fatal assertion would hide the results for the remaining files. As separate cases, a torn `sorel.ini` still leaves an answer for `plan.json`, the case name says which writer is at fault, and the recorded `kills` property belongs to one file. The temporary folder helper already replaces slashes in test names, so the parameterised names are safe there. GoogleTest would otherwise print the parameter as raw bytes, so I give it a `PrintTo` that writes the file name.

The budget needs care, because five cases with the old limits would take up to five times as long. I divide it evenly: 60 kills and 9 seconds for each file, which add up to the present 300 kills and 45 seconds. The check that at least one kill happened stays, and it now holds for each file. On a slow machine a case may stop before 60 kills, just as the present test may stop before 300.

The two saves before the kills currently serve to measure time and to put every file in place, and their result is reduced to a `bool`. If one fails, the assertion does not say why, although every writer returns a `Status` with the error text. Saving through the table keeps that `Status`, so the message can carry `written.error()`.

I also want to read the file back after each of these undisturbed saves and require exactly the version that was just written. The check after a kill has to accept either text, so a writer that quietly did nothing on its second call would pass it. The clock covers only the call to the writer, so reading back does not stretch the pauses. For the failure message I print the size instead of comparing with `ASSERT_EQ`, which would put the large texts into the log.

The order of the versions still matters. The parent saves `b` and then `a`, so `a` is on disk when the first child starts, and every child starts with `b`. The first child's first save is therefore a real change of content. After a kill either version may be on disk, so a later child may begin by saving the same text again, which is also the case today.

One visible consequence is the test's name. The single `EveryFileReadsWholeOldOrWholeNewAfterEachKill` becomes five cases under `Files/KilledWriter`, such as the one ending in `/Config`. A filter that spells out the old full name would no longer match, and it still has to be checked whether any build script does that. The header comment also has to change, since it says that one child rewrites the files in turn.

@@ -1,16 +1,20 @@
 // The files the programs rewrite, each through its own writer, killed outright at random
-// moments: a child (this test program started again) rewrites them in turn, alternating two
-// contents, until it is killed; after every kill each file holds one of the two contents whole.
+// moments: for each file a child (this test program started again) rewrites that file alone,
+// alternating two contents, until it is killed; after every kill the file holds one of the two
+// contents whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* folder_variable = "LRK_CRASH_TEST_FOLDER";
+constexpr const char* file_variable = "LRK_CRASH_TEST_FILE";
+
+// Each file's share of the kills and of the time they may take.
+constexpr int kills_per_file = 60;
+constexpr auto time_per_file = 9s;
 
 // The two versions every file alternates between. Large enough that writing one takes about as
 // long as flushing it to the disk, so that kills land inside writes too.
@@ -67,69 +76,95 @@
   lrk::update::Plan plan;
 };
 
-// Writes every file once, through the programs' own writers.
-bool write_all(const fs::path& folder, const Version& v) {
-  return lrk::save_config(folder, v.config) &&
-         lrk::ini::ini_save(v.game, folder / "sorel.ini") &&
-         lrk::ini::ini_save(v.pending, folder / "sorel.pending.ini") &&
-         lrk::cli::write_ready_marker(folder / lrk::cli::ready_marker_name, build_time_of(v.tag)) &&
-         lrk::update::save_plan(folder, v.plan);
-}
+// One file the programs rewrite: the name of its test case, its name in the folder, the
+// programs' own writer of it, and the whole text that writer leaves.
+struct Target {
+  std::string_view label;
+  std::string_view file;
+  lrk::Status (*write)(const fs::path& path, const Version& v);
+  std::string (*text)(const Version& v);
+};
 
-// The child side: runs before main() when the variable is set, rewrites until it is killed.
+constexpr std::array<Target, 5> targets = {{
+    {"Config", "launcher.json",
+     [](const fs::path& path, const Version& v) {
+       return lrk::save_config(path.parent_path(), v.config);
+     },
+     [](const Version& v) { return lrk::config_to_json_text(v.config); }},
+    {"Game", "sorel.ini",
+     [](const fs::path& path, const Version& v) { return lrk::ini::ini_save(v.game, path); },
+     [](const Version& v) { return lrk::ini::ini_text(v.game); }},
+    {"Pending", "sorel.pending.ini",
+     [](const fs::path& path, const Version& v) { return lrk::ini::ini_save(v.pending, path); },
+     [](const Version& v) { return lrk::ini::ini_text(v.pending); }},
+    {"ReadyMarker", lrk::cli::ready_marker_name,
+     [](const fs::path& path, const Version& v) {
+       return lrk::cli::write_ready_marker(path, build_time_of(v.tag));
+     },
+     [](const Version& v) { return lrk::cli::ready_marker(build_time_of(v.tag)); }},
+    {"Plan", "plan.json",
+     [](const fs::path& path, const Version& v) {
+       return lrk::update::save_plan(path.parent_path(), v.plan);
+     },
+     [](const Version& v) { return *lrk::update::write_plan(v.plan); }},
+}};
+
+// How GoogleTest shows a case's parameter.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.file; }
+
+// The child side: runs before main() when the folder variable is set, rewrites the file the
+// other variable names until it is killed.
 const bool writer_ran = [] {
   const char* folder = std::getenv(folder_variable);
   if (folder == nullptr) return false;
+  const char* file = std::getenv(file_variable);
+  if (file == nullptr) ::_exit(4);
+  const auto target = std::ranges::find(targets, std::string_view(file), &Target::file);
+  if (target == targets.end()) ::_exit(4);
+  const fs::path path = fs::path(folder) / target->file;
   const std::array<Version, 2> versions = {Version('b'), Version('a')};
   const char started = '\n';
   if (::write(1, &started, 1) != 1) ::_exit(2);
   for (unsigned round = 0;; ++round) {
-    if (!write_all(folder, versions[round % 2])) ::_exit(3);
+    if (!target->write(path, versions[round % 2])) ::_exit(3);
   }
 }();
 
-struct Expected {
-  std::string name;
-  std::array<std::string, 2> versions;
-};
+class KilledWriter : public ::testing::TestWithParam<Target> {};
 
-std::vector<Expected> expected_files() {
-  std::vector<Expected> files = {
-      {"launcher.json", {}}, {"sorel.ini", {}}, {"sorel.pending.ini", {}},
-      {std::string(lrk::cli::ready_marker_name), {}}, {"plan.json", {}}};
-  for (std::size_t v = 0; v < 2; ++v) {
-    const char tag = v == 0 ? 'a' : 'b';
-    files[0].versions[v] = lrk::config_to_json_text(config_of(tag));
-    files[1].versions[v] = lrk::ini::ini_text(ini_of(tag, "Game"));
-    files[2].versions[v] = lrk::ini::ini_text(ini_of(tag, "Pending"));
-    files[3].versions[v] = lrk::cli::ready_marker(build_time_of(tag));
-    files[4].versions[v] = *lrk::update::write_plan(plan_of(tag));
+TEST_P(KilledWriter, FileReadsWholeOldOrWholeNewAfterEachKill) {
+  ASSERT_FALSE(writer_ran);
+  const Target& target = GetParam();
+  lrk::testing::TempDir temp;
+  const fs::path path = temp.path() / target.file;
+  const std::array<Version, 2> versions = {Version('b'), Version('a')};
+  const std::array<std::string, 2> texts = {target.text(versions[0]), target.text(versions[1])};
+  // Each version written once undisturbed; only the writes are timed, so that the kills spread
+  // over whole writes.
+  std::chrono::steady_clock::duration writing{};
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto written = target.write(path, versions[i]);
+    writing += std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(written) << written.error();
+    const auto text = lrk::read_file(path);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(*text == texts[i]) << "not the saved text (" << text->size() << " bytes)";
   }
-  return files;
-}
-
-TEST(KilledWriter, EveryFileReadsWholeOldOrWholeNewAfterEachKill) {
-  ASSERT_FALSE(writer_ran);
-  lrk::testing::TempDir temp;
-  const std::array<Version, 2> versions = {Version('b'), Version('a')};
-  // One round of writes, timed, so that the kills spread over whole rounds.
-  const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(write_all(temp.path(), versions[0]));
-  ASSERT_TRUE(write_all(temp.path(), versions[1]));
-  const auto round = (std::chrono::steady_clock::now() - before) / 2;
-  const auto files = expected_files();
+  const auto round = writing / 2;
 
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> pause_us(
       0, std::chrono::duration_cast<std::chrono::microseconds>(round * 3 / 2).count());
-  const auto deadline = std::chrono::steady_clock::now() + 45s;
+  const auto deadline = std::chrono::steady_clock::now() + time_per_file;
   int kills = 0;
-  while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
+  while (kills < kills_per_file && std::chrono::steady_clock::now() < deadline) {
     lrk::os::SpawnOptions options;
     options.program = fs::read_symlink("/proc/self/exe");
-    options.env_set = {{folder_variable, temp.path().string()}};
+    options.env_set = {{folder_variable, temp.path().string()},
+                       {file_variable, std::string(target.file)}};
     options.in = lrk::os::Stdio::null();
     options.out = lrk::os::Stdio::pipe();
     auto child = lrk::os::Process::spawn(options);
@@ -141,15 +176,18 @@
     ASSERT_EQ(child->wait().value_or(-1), 128 + SIGKILL) << "the writer failed on its own";
     ++kills;
 
-    for (const Expected& file : files) {
-      const auto text = lrk::read_file(temp.path() / file.name);
-      ASSERT_TRUE(text) << file.name << " after kill " << kills << ": " << text.error();
-      ASSERT_TRUE(*text == file.versions[0] || *text == file.versions[1])
-          << file.name << " torn after kill " << kills << " (" << text->size() << " bytes)";
-    }
+    const auto text = lrk::read_file(path);
+    ASSERT_TRUE(text) << target.file << " after kill " << kills << ": " << text.error();
+    ASSERT_TRUE(*text == texts[0] || *text == texts[1])
+        << target.file << " torn after kill " << kills << " (" << text->size() << " bytes)";
   }
   RecordProperty("kills", kills);
   EXPECT_GT(kills, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, KilledWriter, ::testing::ValuesIn(targets),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
